In the `ok` and `wakeOnLan` tests, a scripted user step that fails still lets the test click OK and compare results, adding misleading failures, and a misspelt step is silently skipped. Either should fail the row, naming an unknown step, and end the scenario there.

`perform` reports a bad step through the QtTest macros, such as the `QCOMPARE` on the rescanned list. These macros record a failure and return, but only from the function that contains them. The lambdas in `ok` and `wakeOnLan` do not look at the outcome, so they click OK on a half-arranged cascade. The checks after `openAndRun` then judge that state as if every step had been carried out. A second weakness is that the chain of step names has no final `else`, so a word it does not know does nothing at all.

Two examples show the effect. If the comparison in `rescan 10.1.0.4` fails, `ok` today still clears the log, clicks OK and compares `afterOk` with `expected`, which can add a second failure that hides the first. With the change, the lambda returns before the click and the final comparisons are skipped, so the rescan failure stands alone. A row whose only step is `desle 10.1.0.2` and whose `expected` list is empty today probably passes without testing anything. With the change, it fails with `unknown step: desle 10.1.0.2`.

I use `QTest::currentTestFailed()` rather than making `perform` return a bool, because the macros contain a plain `return` and need a void function. The check is needed twice in each test. Inside the lambda it prevents the click. After `openAndRun` it matters because that helper ends a dialog left open with -1, so `QCOMPARE(result, 1)` would otherwise report a second failure. In `wakeOnLan` this second check also covers a failed comparison made earlier in the lambda.

If the dialog never becomes ready, the lambda does not run and no QtTest failure is recorded by then, only one in `ModalDriver`, so the comparison of `result` is still reached. Rows whose steps all succeed go through the same checks as before, and no expected value changes. I still have to check that the existing rows use only known step words. A temporary misspelt step is enough to confirm that exactly one failure appears and that it names the step.

@@ -74,6 +74,9 @@
                 iom->answer("cascade scanned_slave d01", arg.toLatin1());
                 dlg->update_listAvailableSlaves();
                 QCOMPARE(column(avail, 1), QStringList{arg});
+            } else {
+                // A misspelt step must not pass for one that was carried out.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
     }
@@ -193,12 +196,18 @@
             dlg.get(), [this] { return opened(); },
             [&] {
                 perform(steps);
+                // A failed step returns from perform only; openAndRun then ends the open dialog.
+                if (QTest::currentTestFailed())
+                    return;
                 // Clearing here leaves in the log only what the OK click causes, not the opening
                 // or the rescan requests of the steps.
                 iom->clearLog();
                 dlg->ui.pushButton_ok->click();
                 afterOk = iom->log;
             });
+        // The failure is already reported; the checks below would only add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 1);
         QCOMPARE(afterOk, expected);
         // After OK, neither refresh timer runs and the wait cursor is gone.
@@ -338,8 +347,13 @@
                 QVERIFY(!dlg->bSomethingChanged);
                 if (deselect)
                     perform({"desel 10.1.0.2"});
+                // As in ok(), a failed step ends the scenario before the OK click.
+                if (QTest::currentTestFailed())
+                    return;
                 dlg->ui.pushButton_ok->click();
             });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 1);
         QCOMPARE(linesWith(iom->log, {"set cascade wol_slaves"}), writes);
         // The read error is reported exactly when the read failed.
